A long value in the dropdown pill keeps its full size, so it can run past the pill's right edge, and a boxed value's chip grows past it too. Shrink such values to fit beside the label, leaving a boxed chip 4 units clear of the edge. Values that already fit should look the same.

DrawPill places the value 9 units after the label's right edge and always uses size 18. Unboxed, the value is left-aligned in a rectangle that ends 12 before r.R, but nothing compares the text's width with that rectangle, and DrawText probably does not shrink or clip it. Boxed, the chip takes its width from the measured text plus 16 and never looks at r.R, so the chip itself leaves the well. The control that calls DrawPill passes whatever label and value strings it holds, so neither length is bounded here.

I want to scale the font in proportion to the available width, with a floor of 1. ScreenFontSize already works this way for the screen, but it assumes a base size of 20 and a margin of 24, so it does not suit text at 18 beside a label. A small local helper that takes a style, a text and a width serves both branches. Capping only the chip's width would be simpler, but the text would then spill out of the chip. For the chip I use a 4 unit margin rather than the unboxed 12, because a 12 unit margin would shrink more values that sit inside the well today.

Take r from 0 to 120 with a label measuring 40, so labelR is 52 and the value starts at 61. An unboxed value measuring 94 now ends at 155; with 47 units available it gets size 9 and ends at about 108. A boxed value measuring 78 now gives a chip from 61 to 155; with 39 units for the text it also gets size 9, and the chip ends at about 116.

A text that measures zero, or that fits, keeps its style. If the label leaves no room, the size stops at 1, and the chip keeps its minimum width of 26, so an extremely narrow pill can still overflow. The chip's width has to be measured with the reduced style, which happens because chipStyle is what gets measured. A test should pin an unchanged rendering for a short value, and nothing drawn beyond r.R for a long one in both modes.

@@ -12,6 +12,18 @@
 namespace ivory {
 
 using namespace iplug::igraphics;
+
+namespace {
+
+// The style as it is when text fits in room, else scaled down in proportion to fit, with a floor of 1.
+IText FitText(const IGraphics& g, const IText& style, const char* text, float room) {
+    const float width = g.MeasureTextWidth(style, text);
+    if (!(width > 0.f) || width <= room)
+        return style;
+    return style.WithSize(std::max(1.f, style.mSize * room / width));
+}
+
+} // namespace
 
 // The label is measured, then drawn left-aligned from 12 in; the value starts 9 after the label's
 // right edge. When boxed, the value is centred on a chip 22 tall around the vertical middle.
@@ -22,11 +34,14 @@
     const float labelR = r.L + 12.f + labelW;
     g.DrawText(labelStyle, label, IRECT(r.L + 12.f, r.T, labelR, r.B));
     if (!boxed) {
-        g.DrawText(Font(kFontSemiBold, 18.f, kInk, EAlign::Near), value,
-                   IRECT(labelR + 9.f, r.T, r.R - 12.f, r.B));
+        const IRECT valueRect(labelR + 9.f, r.T, r.R - 12.f, r.B);
+        const IText valueStyle = Font(kFontSemiBold, 18.f, kInk, EAlign::Near);
+        g.DrawText(FitText(g, valueStyle, value, valueRect.W()), value, valueRect);
         return;
     }
-    const IText chipStyle = Font(kFontBold, 18.f, kInk);
+    // A long value shrinks so that its chip, 16 wider than the text, ends 4 before r's right edge.
+    const float chipRoom = r.R - 4.f - (labelR + 9.f) - 16.f;
+    const IText chipStyle = FitText(g, Font(kFontBold, 18.f, kInk), value, chipRoom);
     // The chip's width is the text width plus 16, but at least 26: a value measuring 6 gives 26,
     // and one measuring 40 gives 56.
     const float chipW = std::max(g.MeasureTextWidth(chipStyle, value) + 16.f, 26.f);
